ZorBlitScaled can stretch and shrink, but it cannot flip. A negative dw or dh makes it return without drawing, so a caller who wants a mirrored picture has to prepare a reversed drawset by hand. Let a negative dw mirror the copy horizontally and a negative dh mirror it vertically, alone or together. The destination is then the -dw columns left of dx, or the -dh rows above dy. The result should be the exact reverse of the plain copy over the same area, also when partly clipped. A zero size still draws nothing, and positive sizes give today's pixels.

ZorBlitScaled returns at once when dw or dh is zero or negative. For zero that is right, because there is no area to draw. For a negative size it throws away a request with a natural meaning: the same scaled copy, laid out in the other direction. Blit interfaces commonly read a negative extent as a mirror, and here that input currently has no effect at all, so it is free to carry the meaning without a new parameter.

The signature has to stay as it is, because other files call this function with ten arguments. A separate flip function or a flags argument would need a changed declaration. Using the sign of dw and dh needs neither, and every call with positive sizes keeps its meaning. The callers I know of are tests that mostly pass literal positive sizes, and one that passes computed w and h, which are probably positive too.

The first decision is where a mirrored rectangle lies. I read dx as the edge from which the rectangle extends, so with a negative dw it covers the columns from dx + dw up to but not including dx. A caller who has an area starting at x with width w therefore passes x + w and -w to get its mirror image in the same place. The alternative, keeping dx as the left column and using only the sign, makes dx + dw meaningless as the other edge, so I prefer the edge reading. Rows follow the same rule with dy and dh.

The second decision is which source pixel each destination pixel samples. At present a column takes sx + (x - dx) * sw / dw, a division that rounds down. If I reversed this by subtracting the result from the last source column, a shrinking copy would pick different pixels from the plain one. Take sw = 3 and a destination width of 2: the plain copy samples source columns 0 and 1, while the subtraction gives 2 and 1. That is not the mirror image of what the plain copy draws.

So I count steps from the end where the source range starts. On a plain axis the step is the distance from the lowest destination coordinate, and on a mirrored axis it is the distance down from the highest. The division then sees the same steps in the opposite order. With sw = 3 and dw = -2 the two columns sample 1 and 0, exactly the reverse of 0 and 1.

Columns and rows are computed differently today. Columns go into the cols table with one division each, while rows run through an error accumulator in srow and rem that can only walk forward. A mirrored dh would need that accumulator to run backwards, or the destination rows to be visited from the bottom up. I would rather state the mirroring rule once, so SampleAxis builds a table for either axis and the row loop looks its row up.

Dropping the accumulator does not change plain results. It starts at sy + j * sh / dh with the remainder of that division, and adds sh to the remainder for each row, so it yields the floor of the same quotient for each following j. With sh = 3 and dh = 2, srow - sy goes 0 and then 1, and the direct division gives 0 and 1 as well. The cost is one division and one table entry per visible row, which is small next to the work of filling that row.

A simple case shows the difference. Let the source be one row with pixels 5 and 9, and call with sx = 0, sw = 2, dx = 4, dw = -4 and a height of 1 on both sides. Today the guard sees dw <= 0 and the destination stays untouched. With the change the axis becomes lowest coordinate 0, length 4, mirrored. Columns 0 to 3 take steps 3, 2, 1 and 0, which map to source columns 1, 1, 0 and 0, so the destination reads 9, 9, 5, 5. The plain call with dx = 0 and dw = 4 gives 5, 5, 9, 9.

Clipping has to work on the normalised rectangle, so MakeAxis runs before ZorClipRect, which then receives the lowest coordinate and a positive length. Take a source row 10, 20, 30 with sw = 3, dx = 2 and dw = -3. The rectangle covers columns -1, 0 and 1, of which 0 and 1 are visible. Column 0 has step 1 and gets 20, column 1 has step 0 and gets 10, and 30 falls on the clipped column -1. Because steps are counted from the unclipped range, clipping does not shift the picture.

Extreme arguments need care, since negating INT_MIN as an int overflows. MakeAxis therefore widens d and d_len to int64_t before it adds or negates anything. ZorClipRect already takes 64-bit arguments, so the normalised values go in without narrowing. In SampleAxis a step stays below 2 to the power 31 and so does a positive source length, so their product fits in 64 bits.

Samples that fall outside the clipped source rectangle still become 0. For columns this is the present -1 entry in cols, and rows now use the same marker in place of comparing srow with sy0 and sy1. The tables also subtract ox and oy, as the present column formula and the row pointer do, so a source row is simply base + row * stride. A sign test on the entry is safe because a valid coordinate lies at or after the clipped start, from which at most that start is subtracted.

Flipping within one drawset is a likely use, for example turning an image around in place. The comment in the function says that sampling comes from a copy when source and destination are the same drawset, and a flip relies on this even more than scaling does, because both halves of a row are read and overwritten. The copy covers the clipped source rectangle whatever the destination direction, so nothing there needs new logic. I only extend the comment so that nobody narrows the copy later without thinking of the mirrored case.

The dirty area needs no separate treatment. The final ZorMarkDirtyArea call uses the clip c, which describes the normalised visible rectangle, so a mirrored copy marks exactly the pixels it writes. Negative source sizes are a different matter and keep their present treatment, since giving sw or sh a second way to express the mirror would only change results that callers may depend on. What callers do notice is that a negative dw or dh now draws, so any code that computes a size which can drop below zero should be checked for relying on the silent return.

A test should compare a mirrored copy with the reversed plain copy for dw, for dh and for both together, at an enlarging ratio and at an uneven shrinking one such as 3 to 2, because that is where a wrong rounding rule shows. It should also cover a rectangle cut off at the left or top edge, a flip in place, a source rectangle that sticks out of the source, and INT_MIN as a size. Zero sizes should be pinned as drawing nothing, and the existing checks for positive sizes guard the switch from the accumulator to the row table.

@@ -1,4 +1,5 @@
-// Copies between drawsets: plain, keyed and scaled.
+// Copies between drawsets: plain, keyed and scaled. A scaled copy can also
+// mirror the picture.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,39 @@
     return {0, 1};
 }
 
+// One axis of a scaled copy: the source range the caller asked for and the
+// destination range that shows it.
+struct ScaleAxis {
+    int64_t src, src_len;
+    int64_t dst, dst_len; // dst is the lowest coordinate, dst_len is never negative
+    bool mirrored;        // the source range starts at the highest coordinate
+};
+
+// A negative destination length mirrors the axis: the range is then the
+// -d_len coordinates just below d, and d + d_len is the lowest of them.
+// 64-bit so that no length overflows when negated.
+ScaleAxis MakeAxis(int s, int s_len, int d, int d_len)
+{
+    int64_t lowest = d, len = d_len;
+    if (len < 0) return {s, s_len, lowest + len, -len, true};
+    return {s, s_len, lowest, len, false};
+}
+
+// Source coordinate, counted from base, of every destination coordinate in
+// [first, last); -1 where the sample falls outside [lo, hi).
+std::vector<int64_t> SampleAxis(const ScaleAxis &a, int first, int last, int64_t lo, int64_t hi, int64_t base)
+{
+    std::vector<int64_t> map(static_cast<size_t>(last - first));
+    for (int v = first; v < last; v++) {
+        // Steps from the end where the source range starts, so that a
+        // mirrored axis is the exact reverse of the plain one.
+        int64_t step = a.mirrored ? a.dst + a.dst_len - 1 - v : v - a.dst;
+        int64_t s = a.src + step * a.src_len / a.dst_len;
+        map[static_cast<size_t>(v - first)] = s >= lo && s < hi ? s - base : -1;
+    }
+    return map;
+}
+
 } // namespace
 
 int ZorBlit(ZorDrawset *src, ZorDrawset *dst, int sx, int sy, int w, int h, int dx, int dy)
@@ -93,10 +127,16 @@
     return 0;
 }
 
+// A negative dw or dh mirrors the copy on that axis: the destination is then
+// the -dw columns left of dx, or the -dh rows above dy, and the source
+// rectangle starts at its right or bottom end. A zero size draws nothing.
 void ZorBlitScaled(ZorDrawset *src, int sx, int sy, int sw, int sh, ZorDrawset *dst, int dx, int dy, int dw, int dh)
 {
     ZorClip c;
-    if (!src || dw <= 0 || dh <= 0 || !ZorClipRect(dst, dx, dy, dw, dh, &c)) return;
+    if (!src || dw == 0 || dh == 0) return;
+    const ScaleAxis ax = MakeAxis(sx, sw, dx, dw);
+    const ScaleAxis ay = MakeAxis(sy, sh, dy, dh);
+    if (!ZorClipRect(dst, ax.dst, ay.dst, ax.dst_len, ay.dst_len, &c)) return;
     // Source rectangle clipped to the source; destination pixels whose
     // sample falls outside it become 0.
     int aw = 0, ah = 0;
@@ -108,7 +148,8 @@
         ZorMarkDirtyArea(dst, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
         return;
     }
-    // Sampling from a copy keeps a scaled copy within one drawset sound.
+    // Sampling from a copy keeps a scaled copy within one drawset sound,
+    // and a flip in place as well.
     std::vector<uint16_t> copy;
     const uint16_t *base = src->pixels;
     int64_t stride = src->stride, ox = 0, oy = 0;
@@ -122,26 +163,19 @@
         ox = sx0;
         oy = sy0;
     }
-    // Column of every visible destination column, -1 outside the source.
-    std::vector<int64_t> cols(static_cast<size_t>(c.x1 - c.x0));
-    for (int x = c.x0; x < c.x1; x++) {
-        int64_t s = sx + (static_cast<int64_t>(x) - dx) * sw / dw;
-        cols[static_cast<size_t>(x - c.x0)] = s >= sx0 && s < sx1 ? s - ox : -1;
-    }
-    // Rows by an error accumulator: srow = sy + j*sh/dh.
-    int64_t j = static_cast<int64_t>(c.y0) - dy;
-    int64_t srow = sy + j * sh / dh, rem = (j * sh) % dh;
+    // Source column of every visible destination column and source row of
+    // every visible destination row, -1 outside the source.
+    const std::vector<int64_t> cols = SampleAxis(ax, c.x0, c.x1, sx0, sx1, ox);
+    const std::vector<int64_t> rows = SampleAxis(ay, c.y0, c.y1, sy0, sy1, oy);
     for (int y = c.y0; y < c.y1; y++) {
         uint16_t *d = ZorRowPtr(dst, y) + c.x0;
-        if (srow < sy0 || srow >= sy1) {
+        int64_t row = rows[static_cast<size_t>(y - c.y0)];
+        if (row < 0) {
             std::fill_n(d, c.x1 - c.x0, uint16_t{0});
         } else {
-            const uint16_t *s = base + (srow - oy) * stride;
+            const uint16_t *s = base + row * stride;
             for (size_t i = 0; i < cols.size(); i++) d[i] = cols[i] < 0 ? 0 : s[cols[i]];
         }
-        rem += sh;
-        srow += rem / dh;
-        rem %= dh;
     }
     ZorMarkDirtyArea(dst, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
 }
